The text verb can put bullets, numbers or quotation marks on a selection, but it can't take them off. Running `numbers` on a bulleted list gives lines like "1. • milk", and renumbering a list doubles its numbers.

Add two modes, `unlist` and `unquote`, and let `bullets` and `numbers` replace a mark that a line already starts with ("•", "-", "*", "1." or "1)", then a space). Say so in a sentence when there is nothing to take off. When a rewrite is refused, put the text that was on the clipboard before back, as `count` does.

The list modes go through `marked_lines`, which trims each line, drops the blank ones, and writes `mark(++n)` followed by the whole line. It never checks whether the line already begins with a mark. The quote mode is similar in spirit: it wraps the trimmed selection in curly quotation marks, and nothing beside it reverses that.

Take the selection "• milk\n• eggs" with `numbers`. Today each line is kept whole after its new number, so the result is "1. • milk\n2. • eggs". I want "1. milk\n2. eggs". The other case that matters is a numbered list into which somebody has inserted a line: "1. a\nb\n2. c" gives "1. 1. a\n2. b\n3. 2. c" today, and should give "1. a\n2. b\n3. c". That second case makes `numbers` useful for renumbering.

So I need one definition of a list mark, shared by the modes that replace it and the mode that removes it. `list_item` takes a trimmed line and answers the text after the mark, or nothing when there is no mark. A mark is one of the bullets in `kBulletMarks`, or a run of digits followed by "." or ")", and in both cases white space has to follow.

The white space requirement keeps ordinary text safe. In "-5" the dash is followed directly by a digit, and in "1.5 kg" the dot is, so trimming the rest changes nothing and `list_item` answers none. "12 apples" fails earlier, because the character after the digits is neither a dot nor a bracket. A line that is only "1." or only "•" has no text after the mark, so it also counts as plain text and is not emptied.

I considered replacing marks only when every line of the selection has one, which would be more cautious with prose. It would fail exactly on the list with an inserted line, though, so I decide line by line. The cost is that a sentence starting with something like "5. August" loses its "5. " when it is bulleted. I accept that, because such a line looks exactly like a numbered item and the code has no way to tell them apart.

Only one mark is taken from each line. A line such as "1. • milk", which the present code can produce, becomes "• milk" after `unlist` and "milk" after a second run. Stripping repeatedly would be more aggressive than the user asked for, and an item whose own text begins with a dash would lose it.

For `unlist` I reuse `marked_lines` with an empty mark, rather than writing a second loop over the lines. This way it trims lines and drops blank ones in the same way as `bullets` and `numbers`, and the result never ends in a newline. A heading above a list survives: "Shopping:\n- milk" becomes "Shopping:\nmilk", since a line without a mark is written as it stands.

`unlist` also has to know whether any mark was there at all. If there was none, typing the same lines back would look as if the shortcut did nothing, or would silently drop blank lines. `marked_lines` therefore gets an optional `had_marks` pointer, which `bullets` and `numbers` leave at its null default, so their calls stay as they are. When the flag stays false, the mode answers the sentence in `kNoListMarks`.

For `unquote`, checking the two ends is not enough. The text `"a" and "b"` starts and ends with a quotation mark, but stripping both would leave `a" and "b`, which is broken. So I look at the first closing mark inside. If it comes before any opening mark, it closes the outer one, and the pair does not enclose the whole text.

With straight marks, opening and closing are the same character, so both searches return the same position and the `<=` comparison refuses any straight mark inside. With curly marks, a text quoted twice still works: inside the outer pair of ““a”” the first mark is an opening one, so one run gives “a”. The rule only looks at the first marks, so a quotation containing a nested one and then followed by another separate quotation would still be stripped. That is rare enough not to justify a full depth count here.

The pairs are the curly marks that `quote` writes, the low-high pair used in German, guillemets and straight double marks. I leave single quotation marks out on purpose, because the closing curly one is also the apostrophe, and a word like “don’t” would confuse the check. The inner text is trimmed as well, which suits guillemets, where French puts a space on the inside.

The new refusals bring up a clipboard problem in `text_action`. By the time `rewrite_selection` runs, `copy_selection` has already put the selection on the clipboard. When the rewrite fails, the function returns the error immediately, and the user's earlier text is gone. `count` already handles its own case by writing `earlier` back through `own_clipboard_write`. I move that write into `put_back` and call it from both places. This also covers refusals that come from `clipboard::text_tool`, where the same loss happens today. As with `count`, a failed write is ignored, and when no earlier text could be read nothing is written.

Callers pass the mode as a plain string, since the action runner hands over its argument, so the two new names need no change to a signature. At present they fall through to `clipboard::text_tool`, which is documented to answer "Unknown option: {}" for a name it doesn't have. Whether a settings page offers a fixed list of modes still has to be checked; an action text written by hand probably reaches this function either way.

Tests should pin down the conversions in both directions, the renumbering example, and the lines that only resemble items: "-5", "1.5 kg" and "12 apples". For `unquote` they should cover each pair, a round trip through `quote`, and the refusal of `"a" and "b"`. Both refusal sentences deserve a case, and so does a refused rewrite in `text_action`, after which the simulated clipboard should hold its earlier text again.

@@ -21,10 +21,42 @@
 
 constexpr std::string_view kNothingSelected = "Select some text first, then press the shortcut.";
 constexpr std::string_view kNothingCopied = "There's no copied text to paste.";
-
-// Each line trimmed, blank ones dropped; `mark(n)` goes before the n-th kept line.
+constexpr std::string_view kNoListMarks = "The selected lines have no bullets or numbers.";
+constexpr std::string_view kNotQuoted = "The selected text isn't in quotation marks.";
+
+// The bullet this verb writes, and the ones people type by hand.
+constexpr std::string_view kBulletMarks[] = {"\u2022", "-", "*"};
+
+struct QuotePair {
+  std::string_view open, close;
+};
+// Double marks only: a closing single mark is also the apostrophe.
+constexpr QuotePair kQuotePairs[] = {
+    {"\u201c", "\u201d"}, {"\u201e", "\u201c"}, {"\u00ab", "\u00bb"}, {"\"", "\""}};
+
+// The text after the list mark of a trimmed line: a bullet, or digits with "." or ")", and then
+// white space. None for a line without a mark, such as "-5" or "1.5 kg".
+std::optional<std::string_view> list_item(std::string_view line) {
+  std::size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return std::nullopt;
+  if (end > 0) {
+    if (line[end] != '.' && line[end] != ')') return std::nullopt;
+    ++end;
+  } else {
+    for (const std::string_view bullet : kBulletMarks)
+      if (line.starts_with(bullet)) end = bullet.size();
+  }
+  // Without white space to trim there is no mark; a line that is only "1." has none either.
+  const std::string_view rest = line.substr(end);
+  const std::string_view item = core::text::trim_white(rest);
+  if (item.size() == rest.size()) return std::nullopt;
+  return item;
+}
+
+// Each line trimmed, blank ones dropped; `mark(n)` goes before the n-th kept line, in place of the
+// list mark the line may have. `had_marks` is set to true when a line had one.
 template <class Mark>
-std::string marked_lines(std::string_view text, Mark mark) {
+std::string marked_lines(std::string_view text, Mark mark, bool* had_marks = nullptr) {
   std::string out;
   std::size_t n = 0;
   while (!text.empty()) {
@@ -37,11 +69,21 @@
       // With numbers, "a\n\n b " becomes "1. a\n2. b": the blank line uses up no number.
       if (n > 0) out += '\n';
       out += mark(++n);
-      out += line;
+      const std::optional<std::string_view> item = list_item(line);
+      if (item && had_marks) *had_marks = true;
+      out += item.value_or(line);
     }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  return out;
+}
+
+// The kept lines without their list marks; a line that has none stays as it is.
+std::expected<std::string, std::string> unlisted(std::string_view text) {
+  bool had_marks = false;
+  std::string out = marked_lines(text, [](std::size_t) { return std::string_view(); }, &had_marks);
+  if (!had_marks) return std::unexpected(std::string(kNoListMarks));
   return out;
 }
 
@@ -58,6 +100,29 @@
   out.reserve(text.size());
   for (auto it = points.rbegin(); it != points.rend(); ++it) out += *it;
   return out;
+}
+
+// The text inside the quotation marks around the whole selection.
+std::expected<std::string, std::string> unquoted(std::string_view text) {
+  text = core::text::trim_white(text);
+  for (const auto& [open, close] : kQuotePairs) {
+    if (text.size() < open.size() + close.size() || !text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view inner = text.substr(open.size(), text.size() - open.size() - close.size());
+    // A closing mark before any opening one ends the outer pair early: "a" and "b" is two
+    // quotations, not one. Straight marks are both at once, so any of them inside counts.
+    const std::size_t closing = inner.find(close);
+    if (closing != std::string_view::npos && closing <= inner.find(open)) continue;
+    return std::string(core::text::trim_white(inner));
+  }
+  return std::unexpected(std::string(kNotQuoted));
+}
+
+// Puts the text from before the copy back on the clipboard, for the cases where nothing is typed.
+// A failed write is ignored: the count or the refusal is still shown.
+void put_back(shell::App& app, const std::optional<std::string>& earlier) {
+  auto& cb = app.platform().clipboard;
+  if (!earlier || !cb) return;
+  (void)clipboard::own_clipboard_write(app, [&] { return cb->write_text(*earlier); });
 }
 
 std::string sentence_case(std::string_view text) {
@@ -87,6 +152,8 @@
   if (mode == "quote") return fmt::format("\u201c{}\u201d", core::text::trim_white(selection));
   if (mode == "bullets") return marked_lines(selection, [](std::size_t) { return std::string("\u2022 "); });
   if (mode == "numbers") return marked_lines(selection, [](std::size_t n) { return fmt::format("{}. ", n); });
+  if (mode == "unlist") return unlisted(selection);
+  if (mode == "unquote") return unquoted(selection);
   if (mode == "reverse") return reversed(selection);
   if (mode == "sentence") return sentence_case(selection);
   // Any mode not handled above is left to text_tool, and its error comes back as this function's
@@ -110,8 +177,8 @@
 
 ActionAnswer text_action(shell::App& app, std::string_view mode) {
   auto& cb = app.platform().clipboard;
-  // Read before copy_selection runs, so it holds the text from before the copy. Count writes it
-  // back itself; the rewriting modes pass it to type_text.
+  // Read before copy_selection runs, so it holds the text from before the copy. Count and a refused
+  // rewrite put it back here; a rewrite that succeeds passes it to type_text.
   std::optional<std::string> earlier;
   if (cb)
     if (auto t = cb->read_text()) earlier = std::move(*t);
@@ -123,15 +190,16 @@
   const std::optional<std::string> selection = clipboard::copy_selection(app);
   if (!selection || selection->empty()) return std::unexpected(std::string(kNothingSelected));
   if (mode == "count") {
-    // Counting types nothing, so the earlier text is put back here. A failed write is ignored and
-    // the count is still shown.
-    if (earlier && cb) {
-      (void)clipboard::own_clipboard_write(app, [&] { return cb->write_text(*earlier); });
-    }
+    // Counting types nothing, so the earlier text is put back here.
+    put_back(app, earlier);
     return count_message(*selection);
   }
   auto result = rewrite_selection(mode, *selection);
-  if (!result) return std::unexpected(result.error());
+  if (!result) {
+    // Nothing is typed here either, and the clipboard still holds the copied selection.
+    put_back(app, earlier);
+    return std::unexpected(result.error());
+  }
   if (auto typed = clipboard::type_text(app, *result, earlier); !typed) return std::unexpected(typed.error());
   return std::nullopt;
 }
